The developer overlay only shows smoothed frame times, so a single slow frame barely moves the figures and is gone before anyone can read it. Stutters are exactly what we open the overlay for. Please make it show the last few seconds of frames unsmoothed, including frames from before the overlay was opened. For each frame I want to see how the time divides between physics, update, render and the rest, and which frames exceed an adjustable budget. I also need to hold the picture still for inspection and copy the numbers out. The smoothed line stays.

The overlay reduces each phase to one figure, and the `ease` lambda moves that figure a tenth of the way towards the new measurement on each call. This makes the text readable, but it hides the event a developer most wants to find. The comment above the lambda already admits that one slow frame shows up only faintly. Nothing in `FrameSplit` keeps older measurements: `ProbeStart::beginFrame` overwrites `frameStart` and sets `physicsMs` to zero, so the raw values of a frame are lost when the next one starts.

Take a game that runs steadily at 10 ms, with one frame of 60 ms. Under the present lines `shownFrame` goes from 10 to 15 on the slow frame, then to 14.5, then to 14.05. A reader sees a small bump that never comes near 60. The other figures on the line are smoothed in the same way, so it is also hard to tell which phase caused the bump.

Raising the smoothing factor is the smallest possible response, but it trades one problem for another. With a factor of 1 the line would show 60.00 for a single frame and then 10.00 again, and the text would flicker the rest of the time. Keeping a decaying maximum would show that something slow happened, but not how often, nor what the frames around it looked like. I therefore keep the smoothed line as it is and add a separate record of raw frames.

The record is a ring of 240 samples, which is four seconds at 60 frames per second. Each sample holds the frame time and the times of physics, update and render. A fixed `std::array` suits this better than a growing vector, because recording goes on for the whole run and should neither allocate nor need trimming. The ring lives in `FrameSplit`, which the first probe owns, so it needs no new ownership rule.

The place where samples are taken matters more than the container. The overlay callback looks like the obvious spot, since it already reads all the figures. However, it probably runs only while the overlay is active, so a stutter that makes someone press F1 would be missing from the history. It also runs in the middle of a frame, before presenting, so it cannot know how long that frame takes in the end.

`ProbeStart::beginFrame` avoids both problems. At the moment it is called, and before it resets anything, `split` still holds the finished frame's physics and update times, and the time since the old `frameStart` is that frame's full length. I read the clock once and use the same value to close the old frame and open the new one, so no time falls between two samples. On the very first call `frameStart` is still the epoch, and no sample must be taken then, or the first bar would show the whole value of the clock.

The frame length measured this way is wall time from start to start, whereas the smoothed figure comes from `unscaledDeltaTime`. The two should agree closely, but I do not rely on it. Wall time includes waiting and presenting, which belong to no phase, so I show the remainder as a fourth part called "other". Without it, a frame that was slow because of the display would look unexplained.

The render time needs some care, because the render system does not draw a frame that would look exactly like the one on screen. In that case `timings()` may still hold the values of the last frame that was drawn, and charging them again would be wrong. I compare `framesDrawn()` with the count seen at the previous frame start and record zero when it has not moved. This relies on that counter growing with each drawn frame, as its name says. The comparison also has to go on while the history is frozen, so that the count is current when recording resumes.

The phases are timed by different pieces of code, so their sum may exceed the frame's own length. It is still worth checking in what order the render system and the second probe run their late frame, because the update time could include rendering if the probe comes later. The bars cap the running total at `frameMs`, and `otherMs()` never goes below zero, so an overlap cannot make a bar taller than its frame.

For display I draw stacked bars through ImGui's own draw list rather than using `PlotLines`, since a single curve could not show the split. At most 240 bars with four rectangles each give 3840 vertices, which fits easily within 16-bit indices. The full height stands for twice the budget instead of the slowest frame. A scene load of two seconds would otherwise flatten every other bar for as long as it stays in the ring. Taller bars are cut at the top, but their true values appear in the tooltip.

The budget starts at 20 ms rather than at 16.7. With vertical sync at 60 Hz, frame times scatter around 16.7 ms, so a budget of exactly that value would count perhaps half of the normal frames as slow. The slider clamps typed values as well, because the bar height divides by the budget and a typed zero would break it.

Above the bars I print the median, the 99th percentile and the number of frames over budget, and then the worst frame with its split. In the example, once the ring is full of 10 ms frames and the one of 60 ms, the median is 10.00, the 99th percentile is 10.00, one frame is over budget and the worst is 60.00. With 240 samples the 99th percentile is the 238th smallest, so a lone spike does not touch it. This is why the worst frame needs a line of its own.

The bars move on with every frame, so hovering over one is only practical when recording can stop. The freeze checkbox does that, and clearing it empties the ring, because frames from before and after a pause are not neighbours and should not be drawn as if they were. The panel then has no samples for the rest of that frame, so it needs an explicit empty case. The copy button writes all recorded frames to the clipboard, oldest first, as comma-separated values.

The types are local to this source file, so a test cannot reach them directly, and checking by hand is the realistic way. The points to verify are that the order stays oldest first after the ring wraps, that the percentile works with one sample, that no bar appears for the time before the first frame, and that resuming starts from an empty graph. The default window also becomes taller, from 520 to 680, so that the preferences and the trace keep a reasonable share of it.

@@ -1,8 +1,10 @@
 /*
- * Times the phases of each frame and shows them in an ImGui window, along with render statistics,
- * live settings, stored preferences and the trace. Two engine systems take the times on either
- * side of the physics and share one FrameSplit, which the first of them owns; the overlay callback
- * given to the render system smooths and prints it. installFrameProbe has to run before
+ * Times the phases of each frame and shows them in an ImGui window, smoothed and as a history of
+ * the last frames, along with render statistics, live settings, stored preferences and the trace.
+ * Two engine systems take the times on either side of the physics and share one FrameSplit, which
+ * the first of them owns. That first one also records every finished frame, whether the overlay is
+ * open or not; the overlay callback given to the render system smooths and prints the times and
+ * draws the history. installFrameProbe has to run before
  * installDevOverlay, which does nothing without the first probe. ImGui itself and the OpenGL
  * objects are set up on the callback's first call.
  */
@@ -12,8 +14,12 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,67 @@
 // Milliseconds from `a` to `b`, fractions included; the earlier time goes first, or the result is
 // negative.
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One finished frame, not smoothed. frameMs runs from the frame's start to the start of the next
+// one, so it also holds time that no phase covers, such as the wait for the display.
+struct FrameSample {
+    double frameMs = 0, physicsMs = 0, updateMs = 0, renderMs = 0;
+    // What the phases leave of the frame. They are timed by different code and may add up to more
+    // than the frame, hence the lower limit.
+    double otherMs() const { return std::max(0.0, frameMs - physicsMs - updateMs - renderMs); }
+};
+
+struct FrameSummary {
+    double medianMs = 0, p99Ms = 0;
+    size_t overBudget = 0;
+    FrameSample worst;
+};
+
+// The last frames in a ring: once it is full, each new frame replaces the oldest.
+class FrameHistory {
+public:
+    static constexpr size_t kCapacity = 240;  // four seconds at 60 frames per second
+
+    // Frames longer than this count as slow. It starts a little above the 16.7 ms of a 60 Hz
+    // display, because the times of normal frames scatter around that value.
+    float budgetMs = 20.f;
+    // While set, new frames are dropped and the recorded ones stay as they are.
+    bool frozen = false;
+
+    void add(const FrameSample& sample) {
+        if (frozen) return;
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        size_ = std::min(size_ + 1, kCapacity);
+    }
+    void clear() { next_ = size_ = 0; }
+    size_t size() const { return size_; }
+    // 0 is the oldest frame still held.
+    const FrameSample& at(size_t i) const { return samples_[(next_ + kCapacity - size_ + i) % kCapacity]; }
+
+    FrameSummary summary() const {
+        FrameSummary out;
+        if (size_ == 0) return out;
+        std::vector<double> times;
+        times.reserve(size_);
+        for (size_t i = 0; i < size_; ++i) {
+            const FrameSample& s = at(i);
+            times.push_back(s.frameMs);
+            if (s.frameMs > budgetMs) ++out.overBudget;
+            if (s.frameMs > out.worst.frameMs) out.worst = s;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: of 240 frames the 99th percentile is the 238th smallest.
+        auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        out.medianMs = percentile(50);
+        out.p99Ms = percentile(99);
+        return out;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_;
+    size_t next_ = 0, size_ = 0;
+};
 
 // The first three times and the two Ms fields hold raw measurements of the current frame. The
 // shown fields carry over from frame to frame, because the smoothing builds on their previous
@@ -37,6 +104,10 @@
     Clock::time_point frameStart, stepStart, lastStepEnd;
     double physicsMs = 0, updateMs = 0;
     double shownPhysics = 0, shownUpdate = 0, shownRender = 0, shownFrame = 0;
+    // Set by installDevOverlay; until then the recorded render times are 0.
+    const RenderSystem* render = nullptr;
+    size_t framesDrawn = 0;  // the render system's count at the last frame start
+    FrameHistory history;
 };
 // Runs before the physics layer: marks the frame's start and each fixed step's start.
 class ProbeStart : public EngineSystem {
@@ -45,12 +116,32 @@
     // both.
     FrameSplit split;
     void beginFrame(Engine&) override {
+        const Clock::time_point now = Clock::now();
+        // Before the first frame frameStart is still the epoch, and there is no frame to record.
+        if (split.frameStart != Clock::time_point{}) split.history.add(finishedFrame(now));
         // lastStepEnd starts at the frame's start so that a frame without a fixed step still gets
         // a valid update time, measured from there, with physics at 0.
-        split.frameStart = split.lastStepEnd = Clock::now();
+        split.frameStart = split.lastStepEnd = now;
         split.physicsMs = 0;
     }
     void fixedStep(Engine&, float) override { split.stepStart = Clock::now(); }
+
+private:
+    // The frame that ends at `now`; only valid while split still holds its measurements.
+    FrameSample finishedFrame(Clock::time_point now) {
+        FrameSample sample{ms(split.frameStart, now), split.physicsMs, split.updateMs, 0};
+        if (split.render) {
+            // An unchanged picture is not drawn again, and the timings may then still be those of
+            // an earlier frame, so they only count when a frame was drawn.
+            const size_t drawn = split.render->framesDrawn();
+            if (drawn != split.framesDrawn) {
+                const RenderTimings& t = split.render->timings();
+                sample.renderMs = t.sceneMs + t.uiMs;
+            }
+            split.framesDrawn = drawn;
+        }
+        return sample;
+    }
 };
 
 // Runs after the physics layer: closes each fixed step and the update phase.
@@ -186,6 +277,99 @@
     }
 }
 
+// The timed phases in the order they are stacked in a bar, from the bottom up.
+struct FramePhase {
+    const char* label;
+    double FrameSample::*time;
+    ImU32 color;
+};
+constexpr FramePhase kPhases[] = {
+    {"physics", &FrameSample::physicsMs, IM_COL32(240, 170, 60, 255)},
+    {"update", &FrameSample::updateMs, IM_COL32(90, 190, 110, 255)},
+    {"render", &FrameSample::renderMs, IM_COL32(90, 150, 240, 255)},
+};
+constexpr ImU32 kOtherColor = IM_COL32(130, 130, 130, 255);
+
+std::string describe(const FrameSample& s) {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%.2f ms: physics %.2f  update %.2f  render %.2f  other %.2f", s.frameMs, s.physicsMs,
+                  s.updateMs, s.renderMs, s.otherMs());
+    return buf;
+}
+
+// Draws one bar per recorded frame, the oldest on the left, and a line at the budget. Returns the
+// frame under the mouse, or nullptr when there is none.
+const FrameSample* frameBars(const FrameHistory& history) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f), height = 90.f;
+    const float right = origin.x + width, bottom = origin.y + height;
+    const float barWidth = width / static_cast<float>(FrameHistory::kCapacity);
+    // Reserves the space in the layout and is the item that the hover test below refers to.
+    ImGui::Dummy(ImVec2(width, height));
+    // The full height is twice the budget and taller bars are cut there. Scaling to the slowest
+    // frame instead would flatten all the others after a scene load.
+    const double fullScale = 2.0 * history.budgetMs;
+    auto yOf = [&](double time) { return bottom - static_cast<float>(std::min(time / fullScale, 1.0)) * height; };
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, ImVec2(right, bottom), IM_COL32(0, 0, 0, 90));
+    for (size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& s = history.at(i);
+        const float left = origin.x + barWidth * static_cast<float>(i);
+        auto piece = [&](double from, double to, ImU32 color) {
+            if (to > from) list->AddRectFilled(ImVec2(left, yOf(to)), ImVec2(left + barWidth, yOf(from)), color);
+        };
+        double base = 0;
+        for (const FramePhase& phase : kPhases) {
+            // Capped at the frame's own time, so phases that overlap cannot make the bar taller.
+            const double top = std::min(base + s.*phase.time, s.frameMs);
+            piece(base, top, phase.color);
+            base = top;
+        }
+        piece(base, s.frameMs, kOtherColor);
+    }
+    const float budgetY = yOf(history.budgetMs);
+    list->AddLine(ImVec2(origin.x, budgetY), ImVec2(right, budgetY), IM_COL32(255, 80, 80, 200));
+    if (!ImGui::IsItemHovered()) return nullptr;
+    const size_t index = static_cast<size_t>(std::max(0.f, (ImGui::GetIO().MousePos.x - origin.x) / barWidth));
+    return index < history.size() ? &history.at(index) : nullptr;
+}
+
+// Puts the recorded frames on the clipboard as comma-separated values, oldest first.
+void copyHistory(const FrameHistory& history) {
+    std::string text = "frame_ms,physics_ms,update_ms,render_ms\n";
+    for (size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& s = history.at(i);
+        char line[128];
+        std::snprintf(line, sizeof(line), "%.3f,%.3f,%.3f,%.3f\n", s.frameMs, s.physicsMs, s.updateMs, s.renderMs);
+        text += line;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+void historyPanel(FrameHistory& history) {
+    // Clamped for typed values too, because the bars divide by the budget.
+    ImGui::SliderFloat("budget ms", &history.budgetMs, 4.f, 50.f, "%.1f", ImGuiSliderFlags_AlwaysClamp);
+    // Recording starts afresh after a freeze: the frames on either side of the gap are not
+    // neighbours.
+    if (ImGui::Checkbox("freeze", &history.frozen) && !history.frozen) history.clear();
+    ImGui::SameLine();
+    if (ImGui::Button("copy as CSV")) copyHistory(history);
+    if (history.size() == 0) {
+        ImGui::TextUnformatted("no frames recorded yet");
+        return;
+    }
+    const FrameSummary sum = history.summary();
+    ImGui::Text("%zu frames  median %.2f  99%% %.2f  over budget %zu", history.size(), sum.medianMs, sum.p99Ms,
+                sum.overBudget);
+    ImGui::TextWrapped("worst %s", describe(sum.worst).c_str());
+    if (const FrameSample* hovered = frameBars(history)) ImGui::SetTooltip("%s", describe(*hovered).c_str());
+    for (const FramePhase& phase : kPhases) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(phase.color), "%s", phase.label);
+        ImGui::SameLine();
+    }
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kOtherColor), "other");
+}
+
 void prefsTable(Engine& engine) {
     PrefsStore& prefs = engine.prefs();
     // EndTable may only be called when BeginTable returned true, hence the early return.
@@ -253,6 +437,9 @@
     FrameSplit* split = &start->split;
     SdlWindow* win = &window;
     RenderSystem* rs = &render;
+    // The first probe reads the render times at each frame start, so it needs the render system
+    // for as long as frames run.
+    split->render = rs;
     // Held by shared pointers, so copies of the callback use the same drawer and the same ready
     // flag.
     auto drawer = std::make_shared<ImGuiDrawer>();
@@ -273,7 +460,8 @@
         // Smooth the figures so they can be read.
         const RenderTimings& t = rs->timings();
         // Moves a tenth of the way to the new value on each call: from 0 towards 10 it shows 1,
-        // 1.9, 2.71. One slow frame therefore shows up only faintly.
+        // 1.9, 2.71. One slow frame therefore shows up only faintly here; the frame history below
+        // shows it unsmoothed.
         auto ease = [](double& shown, double v) { shown += (v - shown) * 0.1; };
         ease(split->shownPhysics, split->physicsMs);
         ease(split->shownUpdate, split->updateMs);
@@ -285,7 +473,7 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(420, 680), ImGuiCond_FirstUseEver);
         ImGui::Begin("Developer (F1)");
         ImGui::Text("frame %.2f ms  update %.2f  physics %.2f  render %.2f", split->shownFrame, split->shownUpdate,
                     split->shownPhysics, split->shownRender);
@@ -296,6 +484,7 @@
         // no apply step.
         ImGui::SliderFloat("time scale", &e.time().timeScale, 0.f, 2.f);
         ImGui::SliderInt("quality", &e.renderSettings().qualityLevel, 1, 5);
+        if (ImGui::CollapsingHeader("Frame history", ImGuiTreeNodeFlags_DefaultOpen)) historyPanel(split->history);
         if (ImGui::CollapsingHeader("Prefs", ImGuiTreeNodeFlags_DefaultOpen)) prefsTable(e);
         if (ImGui::CollapsingHeader("Trace", ImGuiTreeNodeFlags_DefaultOpen)) {
             ImGui::BeginChild("trace", ImVec2(0, 140), true);
